When switching an axis to or from a handling axis (code 64) fails at the drives, the kernel returns the node's own record to its former state, but nothing returns the node's drive. The drive may already have accepted the new mode of operation, so kernel and drive can then disagree about how that axis is driven. After such a failure, the switched node's drive should also be told to resume its former mode, as long as the cycle is still running. The command should still answer with the failure that stopped the switch, even if the drive refuses.

Both directions of the command follow the same pattern. The talk step changes the node's record under the host lock, then calls SetNodeModeOfOperation and whatever else the drives need. If that fails, the after step calls SwitchNodeBack. The rollback therefore covers kernel memory only: handlingAxis, handlingMode and the interpolated count return to their former values, while no request goes to the drive to undo a mode it may have taken.

Switching off shows the gap most clearly. Its mode request comes first, followed by the position demand upload and, for a node with slave axes, by SetupAxesProfileMode, MapControlwordToRpdo and MapSetpointRpdoMasked. Each of those later calls can fail after the drive has accepted the interpolated mode. Switching on has only the mode request after the record changes, but a request that reports failure can still have reached the drive, for example when only the answer is lost.

Take node 3 as the first handling axis, with three interpolated nodes and a handlingMode of 2 as an example value. With the present lines, switching off makes node 3 interpolated and sets the drive's mode. If the position demand upload then fails, the record goes back to handlingMode 2 and the count to 3, yet the drive keeps the mode it has just been given. The command answers with the upload's failure, and a later move would start from a record that no longer describes the drive.

With the new lines, the same failure first restores handlingMode 2 and the count of 3, then calls SetNodeModeOfOperation for index 3 once more. That service takes only the context and an index, so it probably derives the mode from the node's record, which is how the switch itself uses it. This is why the record must go back before the drive is asked. The answer is still the upload's failure.

I want one helper for this, RestoreDriveOnFailure, which receives the result of the drive work and passes a success straight through. Putting the restore into the after step looks shorter, because SwitchNodeBack is already called there. But the after step works on KernelData and has no ServiceContext, whereas drive services belong to the talk step and wait for the cycle without the data lock. The helper therefore runs at the end of the talk and holds the host lock only while it changes the record.

That makes two possible callers of SwitchNodeBack for a single failure: the helper, and afterwards the after step, which still sees the failed result. Run twice, it would move the interpolated count back twice, so in the example the count would end at 2 instead of 3. SwitchNodeBack therefore clears done when it acts, which means it can no longer take Switched by const reference. The second call then returns at once, and the after step needs no new condition.

The after step still has to keep its call. If the result is kCycleNotRunning, the helper returns without touching anything, since no request can reach a drive without the cycle. In that case done stays set and the after step puts the record back, as it does today. The same holds when the helper cannot take the host lock, and when the talk succeeds but re-arming the node's records afterwards fails.

The answer needs a clear rule, because there are now two results. The first failure explains why the switch did not happen, so it is what the application should receive, whether the drive accepts or refuses its former mode. The one exception is a cycle that ends during the restore: the helper then returns kCycleNotRunning. The frame around the command already gives that answer when it cannot re-arm the records, so this is no new kind of reply.

In switching off, the drive work has several early returns, and each would need the restore. Repeating the call at every return invites a missed one later. I prefer to move that sequence, in its present order, into JoinInterpolatedDrives, and to hand its single result to the helper. A successful switch then makes the same drive calls in the same order as before. Switching on is a single call and needs no such split.

Two limits are deliberate. A failure of SyncHandlingAxisLimits returns before the record changes, so there is no mode to restore and the helper is not involved. For a node with slave axes, the restore addresses the node through SetNodeModeOfOperation alone; I do not try to unwind a half-finished SetupAxesProfileMode or PDO mapping. Whether the mode service also reaches the slaves of that node still has to be checked, and I make no promise about them.

A caller may notice two side effects. A failed switch takes longer, because one more mode request goes out, and a drive that has stopped answering probably costs another time-out. The node's own last result may also reflect the restore request rather than the original failure, if the mode service records its outcome there; that should be checked. The command's answer does not depend on it.

A test should fail the position demand upload during switching off and check four things: the drive receives a second mode request, that request carries its former mode, the count and handlingMode are as before, and the answer is the upload's failure. A second test should refuse the mode while switching on and refuse the restore as well, expecting the first failure and a count moved back exactly once. A third should end the cycle during the talk and expect kCycleNotRunning, no further mode request and a restored record.

@@ -1,7 +1,9 @@
 // Code 64: the last interpolated axis becomes a handling axis, and the
 // first handling axis an interpolated one again. The coordinate counts of
 // the kernel and of the block follow each switch, so that on and off in
-// turn give back the counts the application configured.
+// turn give back the counts the application configured. A switch that fails
+// at the drives puts the node's record back and asks its drive to take its
+// former mode again.
 #include <array>
 
 #include "kernel/canopen/canopen_constants.h"
@@ -65,7 +67,8 @@
 
 // What a switch changed in the node, to be put back when it fails.
 struct Switched {
-  // Set only once SwitchNode ran, so a failure before it leaves nothing to put back.
+  // Set only once SwitchNode ran, so a failure before it leaves nothing to put back; cleared by
+  // SwitchNodeBack, so the node goes back only once.
   bool done = false;
   std::uint32_t index = 0;
   // The handlingMode before the switch, which SwitchNodeBack restores.
@@ -90,9 +93,10 @@
 }
 
 // Does the reverse of SwitchNode, and only after SwitchNode has run; the count moves back, so a
-// failed switch leaves the boundary as it was.
-void SwitchNodeBack(KernelData& data, const Switched& switched, bool toHandling) {
+// failed switch leaves the boundary as it was. A second call for the same switch changes nothing.
+void SwitchNodeBack(KernelData& data, Switched& switched, bool toHandling) {
   if (!switched.done) return;
+  switched.done = false;
   NodeConfiguration& nodes = data.nodeConfiguration;
   canopen::NodeObject& can = *nodes.Node(switched.index)->can;
   can.handlingAxis = toHandling ? 0 : 1;
@@ -102,6 +106,24 @@
   } else {
     --nodes.interpolatedNodeCount;
   }
+}
+
+// Ends the talk of a switch whose drive work gave `result`. A failure puts the node's record back
+// and asks the drive to take its former mode again; the answer stays the first failure, whether
+// or not the drive does so.
+[[nodiscard]] StatusCode RestoreDriveOnFailure(Kernel& kernel, ServiceContext& context,
+                                               Switched& switched, bool toHandling,
+                                               StatusCode result) {
+  // Without the cycle no request reaches the drive; the after step then puts the record back.
+  if (!Failed(result) || result == kCycleNotRunning) return result;
+  {
+    canopen::HostLock lock(context.host);
+    if (!lock.held()) return kCycleNotRunning;
+    // The record goes back first, so that the drive is given the mode that belongs to it.
+    SwitchNodeBack(kernel.data, switched, toHandling);
+  }
+  const StatusCode restored = canopen::SetNodeModeOfOperation(context, switched.index);
+  return restored == kCycleNotRunning ? restored : result;
 }
 
 [[nodiscard]] StatusCode SwitchOn(Kernel& kernel) {
@@ -135,8 +157,10 @@
           // counts as gone.
           SwitchNode(kernel.data, switched, true);
         }
-        // A failure from here on leaves done set, so the after step switches the node back.
-        return canopen::SetNodeModeOfOperation(context, switched.index);
+        // A failure from here on switches the node back and its drive to its former mode; what
+        // an ended cycle leaves undone in the record, the after step puts back.
+        return RestoreDriveOnFailure(kernel, context, switched, true,
+                                     canopen::SetNodeModeOfOperation(context, switched.index));
       },
       [&](KernelData& data, StatusCode result) {
         // The coordinate counts change only on success, so a failed switch leaves them untouched.
@@ -172,6 +196,27 @@
   return read;
 }
 
+// The drives' side of switching off, once the node's record is an interpolated axis's again.
+[[nodiscard]] StatusCode JoinInterpolatedDrives(Kernel& kernel, ServiceContext& context,
+                                                std::uint32_t index, bool slaves) {
+  StatusCode result = canopen::SetNodeModeOfOperation(context, index);
+  if (Failed(result)) return result;
+  // Only the switched node's entry is filled in; the others stay 0 and are passed with the
+  // mask that selects this node alone.
+  std::array<std::int32_t, canopen::kMaxNodes> positions{};
+  result = TakePositionDemand(kernel, context, index, positions[index]);
+  // A node without slave axes is done once its position demand is taken.
+  if (Failed(result) || !slaves) return result;
+  const canopen::NodeMask self = canopen::NodeMask{1} << index;
+  // The slave drives join their node where it stands, then take the
+  // node's frames again.
+  result = canopen::SetupAxesProfileMode(context, false, self, positions);
+  if (Failed(result)) return result;
+  const StatusCode control = canopen::MapControlwordToRpdo(context, self);
+  if (Failed(control)) return control;
+  return canopen::MapSetpointRpdoMasked(context, self);
+}
+
 [[nodiscard]] StatusCode SwitchOff(Kernel& kernel) {
   Switched switched;
   bool slaves = false;
@@ -199,22 +244,11 @@
           // The node rejoins the interpolated axes before its drive mode is set.
           SwitchNode(kernel.data, switched, false);
         }
-        StatusCode result = canopen::SetNodeModeOfOperation(context, switched.index);
-        if (Failed(result)) return result;
-        // Only the switched node's entry is filled in; the others stay 0 and are passed with the
-        // mask that selects this node alone.
-        std::array<std::int32_t, canopen::kMaxNodes> positions{};
-        result = TakePositionDemand(kernel, context, switched.index, positions[switched.index]);
-        // A node without slave axes is done once its position demand is taken.
-        if (Failed(result) || !slaves) return result;
-        const canopen::NodeMask self = canopen::NodeMask{1} << switched.index;
-        // The slave drives join their node where it stands, then take the
-        // node's frames again.
-        result = canopen::SetupAxesProfileMode(context, false, self, positions);
-        if (Failed(result)) return result;
-        const StatusCode control = canopen::MapControlwordToRpdo(context, self);
-        if (Failed(control)) return control;
-        return canopen::MapSetpointRpdoMasked(context, self);
+        // A failure at any of the drive services makes the node a handling axis again and asks
+        // its drive to take the mode it had as one.
+        return RestoreDriveOnFailure(
+            kernel, context, switched, false,
+            JoinInterpolatedDrives(kernel, context, switched.index, slaves));
       },
       [&](KernelData& data, StatusCode result) {
         if (Failed(result)) {
